Several editor tests exercise one control and take its siblings on trust. The press on the dial is tried on GAIN alone, the host-side change is tried on DRIVE alone, the background automation moves only GAIN, and no test checks that the output meter follows the processor's output level. If two knobs or the two meters were wired to each other's source, much of that would go unnoticed. Please have GAIN, DRIVE and CHAOS, and both meters, each checked against their own source, with the others shown to stay put. The existing expectations must stay in force.

The tests I want to strengthen share one weakness: they use a single control as a stand-in for its group. In the drag test the press lands on the GAIN knob, and the closing part then changes DRIVE through the parameter tree and waits for the box to read "4.2(DRIVE)". CHAOS takes part in neither direction there, GAIN is not followed from the host side, and DRIVE is not pressed.

The reopening test has the same shape. Before the first editor is destroyed it sets only `inputLevel`, and after the reopening it waits only for "0.50(Input Vu Meter)". The processor publishes `inputLevel` and `outputLevel` as two separate atomics, and the editor has a slider for each. A timer callback that copied the input level into both meters would satisfy those lines.

The automation test takes one parameter, GAIN, and hammers it from a second thread while editors are built and destroyed. The editor holds three attachments, each of which has to detach from its own parameter at teardown. With only GAIN moving, the DRIVE and CHAOS attachments are torn down while their parameters are idle, which is the easy case.

The likely mistake in this kind of editor code is a copied line with one name left unchanged, so that two controls end up bound to the same source. To catch it, a test has to move one control and look at the others as well. I therefore want two things from each new case: the moved control shows the right value, and its siblings have not moved.

For the knobs I put the pairing in one place, `boundKnobs`, which lists each slider with its parameter ID, its suffix and its default value. A companion, `expectOthersAtDefault`, goes through that list, skips the moved slider, and checks that both the parameter and the knob of the other two still hold the default. I could repeat the bodies by hand for each knob, but three near-identical blocks invite the same copying mistake that the tests are meant to find.

The press test uses a fresh processor and editor for each knob, so "still at the default" is a meaningful statement about the siblings. Within one editor it presses at three points, each 30 pixels from the centre of the dial. The drag test already relies on straight right being 0.8125 of the way round. Taking the arc as symmetrical about the top, straight up is 0.5 and straight left is 0.1875.

The order of the presses matters. Straight up on GAIN means 1.0, which is also its default, so a press there on a fresh knob would prove nothing. Pressing left first moves GAIN to about 0.375, and the press at the top then has to bring it back. The right-hand press comes last, so no press repeats the value that is already set.

I take the expected value from the parameter's own range with `getNormalisableRange().convertFrom0to1`, not from a multiplication written into the test. That keeps the check correct for each parameter's range without assuming more about CHAOS than I need to. For DRIVE, whose range is 0 to 10, the left press gives 1.875 before snapping, and a step of 0.1 puts the parameter at about 1.9. The tolerance is 1.01 steps, which for a step of 0.01 is the same 0.0101 that the GAIN drag test allows.

I leave the bubble check with the GAIN drag test. Whether DRIVE and CHAOS also show a bubble is probably settled by shared setup code, but that would still have to be checked, and it is a different question from which parameter a knob drives. The drag test keeps its own GAIN expectations as they are. Only the DRIVE part at its end moves out, into a test that covers the host-side direction for all three knobs.

That host-side test sets GAIN to 1.5, DRIVE to 4.2 and CHAOS to 0.25, each in its own editor, and waits for "1.50(GAIN)", "4.2(DRIVE)" and "0.25(CHAOS %)". The "4.2(DRIVE)" expectation therefore survives with the same value and the same wait. What is new is that when DRIVE moves, GAIN and CHAOS must remain at 1 and 0. Today nothing in that closing part looks at them.

For the meters I walk through pairs of levels in which each step changes only one of the two. The first step is 0.25 in and 0 out, and the test waits until the boxes read "0.25(Input Vu Meter)" and "0.00(Output Vu Meter)" together. If the meters were crossed, the boxes would show 0.00 and 0.25, the condition would never hold, and `pumpUntil` would return false after its 3000 ms limit. Both boxes sit in one condition because the values arrive on a timer tick and cannot be read at once.

Two further meter cases are worth pinning. An output level of 1.5 must read 1.00, because GAIN goes up to 2 and a block's RMS can exceed full scale while the meter's range ends at 1. After that the level drops to 0, which shows that a meter also falls and does not merely hold its peak. The reopening test gains an `outputLevel` of 0.75 next to the input's 0.5, so a new editor has to start both meters at 0 and then pick up two different levels.

In the automation test I let the thread take the three parameters in turn by `i % 3` and keep the value formula `(i % 101) / 100`. At `i` equal to 100 the present code sets GAIN to 1.0 normalised; with the rotation, that step sets DRIVE to 1.0 and the next one sets CHAOS to 0. Since 3 and 101 have no common factor, each parameter still passes through all 101 values. Setting all three on every pass would triple the work under the same limit of 200000, and the rotation avoids that.

The checks at the end of that test have to follow. A count above 0 would now prove only that GAIN was touched, so the bound becomes more than 2, which means that each parameter was changed at least once. The final values become 0.42, 4.2 and 0.25, and the last editor must show all three texts, including the existing "0.42(GAIN)". The comments that speak of a single automated parameter, at the top of the file and beside the thread, need to change with it, and `<array>` has to be included for the shared list of knobs.

@@ -4,11 +4,13 @@
  * their text boxes and the processor's parameter tree. Knob changes must reach the parameters and
  * come back to the knobs. The mode selector must snap to whole positions and change nothing else,
  * and the meters must follow the processor's atomic levels. Editors must survive being created and
- * destroyed while another thread automates a parameter. Anything that may arrive later is awaited
- * by pumping the message loop, not read at once.
+ * destroyed while another thread automates the parameters. Anything that may arrive later is
+ * awaited by pumping the message loop, not read at once. Each knob and each meter is also moved
+ * while its siblings must hold still, so that a binding to the wrong parameter or level shows.
  */
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -60,6 +62,36 @@
              dragged };
 }
 
+// A knob together with the parameter it must be bound to.
+struct BoundKnob
+{
+    juce::Slider* knob;
+    const char* id;
+    const char* suffix;
+    float defaultValue;
+};
+
+std::array<BoundKnob, 3> boundKnobs (const Controls& c)
+{
+    return { { { c.gain, "GAIN", "(GAIN)", 1.0f },
+               { c.drive, "DRIVE", "(DRIVE)", 1.0f },
+               { c.chaos, "CHAOS", "(CHAOS %)", 0.0f } } };
+}
+
+// Checks that every knob but the moved one, and its parameter, still hold the default.
+void expectOthersAtDefault (OrvelleAudioProcessor& processor, const Controls& controls, const juce::Slider* moved)
+{
+    for (const auto& k : boundKnobs (controls))
+    {
+        if (k.knob == moved)
+            continue;
+
+        SCOPED_TRACE (std::string ("untouched ") + k.id);
+        EXPECT_FLOAT_EQ (parameterValue (processor, k.id), k.defaultValue);
+        EXPECT_FLOAT_EQ ((float) k.knob->getValue(), k.defaultValue);
+    }
+}
+
 // Centre of the rotary area that the look-and-feel lays out, in the knob's own coordinates, so a
 // point here is on the dial rather than in the text box below it.
 juce::Point<float> knobCentre (juce::Slider& knob)
@@ -275,14 +307,66 @@
     // the raw drag position.
     EXPECT_EQ (knob.getValue(), (double) parameterValue (processor, "GAIN"));
     EXPECT_EQ (boxText (knob), processor.apvts.getParameter ("GAIN")->getCurrentValueAsText() + "(GAIN)");
-
-    // A knob follows its parameter when something else changes it.
-    auto* drive = processor.apvts.getParameter ("DRIVE");
-    // 4.2 on DRIVE's 0 to 10 range goes in as 0.42. The box is awaited by pumping, so any update
-    // that is queued for the message thread can arrive first.
-    drive->setValueNotifyingHost (drive->convertTo0to1 (4.2f));
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return boxText (*h.controls.drive) == "4.2(DRIVE)"; }));
+}
+
+TEST (EditorControls, PressingAKnobSetsOnlyItsOwnParameter)
+{
+    // The arc is symmetrical about the top: straight left, straight up and straight right. Left
+    // comes first, because straight up is GAIN's default.
+    const struct
+    {
+        juce::Point<float> offset;
+        float proportion;
+    } presses[] { { { -30.0f, 0.0f }, 0.1875f }, { { 0.0f, -30.0f }, 0.5f }, { { 30.0f, 0.0f }, 0.8125f } };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        OrvelleAudioProcessor processor;
+        auto h = openEditor (processor);
+        const auto k = boundKnobs (h.controls)[i];
+        auto* parameter = processor.apvts.getParameter (k.id);
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (std::string (k.id) + " pressed at " + std::to_string (press.proportion));
+            const auto at = knobCentre (*k.knob) + press.offset;
+            k.knob->mouseDown (mouseEvent (*k.knob, at, {}, 1, false));
+            k.knob->mouseUp (mouseEvent (*k.knob, at, {}, 1, false));
+
+            // The range gives the value before snapping, so one step of tolerance is allowed.
+            const auto expected = parameter->getNormalisableRange().convertFrom0to1 (press.proportion);
+            EXPECT_NEAR (parameterValue (processor, k.id), expected, k.knob->getInterval() * 1.01);
+            EXPECT_FLOAT_EQ ((float) k.knob->getValue(), parameterValue (processor, k.id));
+            EXPECT_EQ (boxText (*k.knob), parameter->getCurrentValueAsText() + k.suffix);
+            expectOthersAtDefault (processor, h.controls, k.knob);
+        }
+    }
+}
+
+TEST (EditorControls, EveryKnobFollowsOnlyItsOwnParameter)
+{
+    // In the order of boundKnobs.
+    const struct
+    {
+        float value;
+        const char* text;
+    } changes[] { { 1.5f, "1.50(GAIN)" }, { 4.2f, "4.2(DRIVE)" }, { 0.25f, "0.25(CHAOS %)" } };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (changes[i].text);
+        OrvelleAudioProcessor processor;
+        auto h = openEditor (processor);
+        const auto k = boundKnobs (h.controls)[i];
+        auto* parameter = processor.apvts.getParameter (k.id);
+
+        // The box is awaited by pumping, so any update that is queued for the message thread can
+        // arrive first.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (changes[i].value));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return boxText (*k.knob) == changes[i].text; }));
+        expectOthersAtDefault (processor, h.controls, k.knob);
+    }
 }
 
 TEST (EditorControls, DoubleClickAndAltClickReturnToTheDefault)
@@ -343,6 +427,7 @@
         h.controls.mode->setValue (2.0, juce::sendNotificationSync);
         // Waiting for the first editor's input meter to reach 0.5 shows that its timer was running
         // before the editor is destroyed.
+        processor.outputLevel = 0.75f;
         processor.inputLevel = 0.5f;
         ASSERT_TRUE (pumpUntil ([&]
                                 { return juce::exactlyEqual (h.controls.input->getValue(), 0.5); }));
@@ -361,25 +446,59 @@
     EXPECT_EQ (h.controls.mode->getValue(), 1.0);
     // A new editor's meters start from 0 and pick the level up on their first tick.
     EXPECT_EQ (h.controls.input->getValue(), 0.0);
+    EXPECT_EQ (h.controls.output->getValue(), 0.0);
     EXPECT_TRUE (pumpUntil ([&]
-                            { return boxText (*h.controls.input) == "0.50(Input Vu Meter)"; }));
+                            { return boxText (*h.controls.input) == "0.50(Input Vu Meter)"
+                                     && boxText (*h.controls.output) == "0.75(Output Vu Meter)"; }));
+}
+
+TEST (EditorControls, EachMeterFollowsItsOwnLevel)
+{
+    OrvelleAudioProcessor processor;
+    auto h = openEditor (processor);
+
+    // Each step changes one level only. A level above 1 shows as the top of the meter's range.
+    const struct
+    {
+        float input, output;
+        const char* inputText;
+        const char* outputText;
+    } steps[] {
+        { 0.25f, 0.0f, "0.25(Input Vu Meter)", "0.00(Output Vu Meter)" },
+        { 0.25f, 0.75f, "0.25(Input Vu Meter)", "0.75(Output Vu Meter)" },
+        { 0.0f, 0.75f, "0.00(Input Vu Meter)", "0.75(Output Vu Meter)" },
+        { 0.0f, 1.5f, "0.00(Input Vu Meter)", "1.00(Output Vu Meter)" },
+        { 0.0f, 0.0f, "0.00(Input Vu Meter)", "0.00(Output Vu Meter)" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (std::string (s.inputText) + " " + s.outputText);
+        processor.inputLevel = s.input;
+        processor.outputLevel = s.output;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return boxText (*h.controls.input) == s.inputText
+                                         && boxText (*h.controls.output) == s.outputText; }));
+    }
 }
 
 TEST (EditorControls, DestroyingEditorsWhileAParameterIsAutomatedIsClean)
 {
     OrvelleAudioProcessor processor;
-    auto* gain = processor.apvts.getParameter ("GAIN");
+    juce::RangedAudioParameter* const automated[] { processor.apvts.getParameter ("GAIN"),
+                                                    processor.apvts.getParameter ("DRIVE"),
+                                                    processor.apvts.getParameter ("CHAOS") };
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
 
-    // This thread automates GAIN through values 0, 0.01 and so on up to 1, normalised, while the
-    // message thread builds and destroys editors. It stops after 200000 changes or when asked, and
-    // yields every 64 changes so that both sides interleave.
+    // This thread automates the three parameters in turn, with normalised values from 0 to 1 in
+    // hundredths, while the message thread builds and destroys editors. It stops after 200000
+    // changes or when asked, and yields every 64 changes so that both sides interleave.
     std::thread automation ([&]
                             {
         for (int i = 0; i < 200000 && ! stop; ++i)
         {
-            gain->setValueNotifyingHost ((float) (i % 101) / 100.0f);
+            automated[i % 3]->setValueNotifyingHost ((float) (i % 101) / 100.0f);
             changes = i + 1;
 
             if (i % 64 == 0)
@@ -396,15 +515,18 @@
 
     stop = true;
     automation.join();
-    // Confirms that the automation thread actually changed the parameter while editors came and
-    // went.
-    EXPECT_GT (changes.load(), 0);
-
-    // Whatever the last automated value was, a new editor shows it.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (0.42f));
+    // More than two changes mean that the automation thread changed each parameter at least once.
+    EXPECT_GT (changes.load(), 2);
+
+    // Whatever the last automated values were, a new editor shows the ones set here.
+    const float finalValues[] { 0.42f, 4.2f, 0.25f };
+    for (size_t i = 0; i < 3; ++i)
+        automated[i]->setValueNotifyingHost (automated[i]->convertTo0to1 (finalValues[i]));
     // Lets any updates still queued from the automation thread run out, so that the new editor
-    // sees 0.42 (0.21 normalised) as the final value.
+    // sees these as the final values.
     pumpMessages (20);
     auto h = openEditor (processor);
     EXPECT_EQ (boxText (*h.controls.gain), "0.42(GAIN)");
-}
+    EXPECT_EQ (boxText (*h.controls.drive), "4.2(DRIVE)");
+    EXPECT_EQ (boxText (*h.controls.chaos), "0.25(CHAOS %)");
+}
